The two class name fields of the scene factory panel give no help. To create or delete a node of a given class, one has to know its full name by heart, and an unknown name simply yields no node. While typing, the new-node field should suggest the classes registered in the current scene. The delete-node field should suggest the classes of the nodes the scene holds. A fragment in any letter case should be enough to find a name. The suggestions must follow the scene when it is changed from elsewhere, and be empty without a scene. Random picks on an empty field stay as they are.

The panel has two line edits, `NewNodeLineEdit` and `DeleteNodeLineEdit`, and at present the constructor only calls `setupUi()` and connects the buttons. Nothing is attached to the fields, so whoever uses them must type a complete class name such as `vtkKivoModelNode` from memory. The scene knows both sets of useful names: the registry of node classes, and the nodes it contains. That knowledge just never reaches the fields.

A mistyped name gives very little back. According to its contract, the node factory returns null for an unknown class, and the widget promises null when no node was added, so a click on the button leaves the panel looking exactly as before. For a developer panel whose purpose is to exercise a scene quickly, the better remedy is to show the valid names while typing, rather than to explain afterwards that a name was wrong.

Qt has a fitting tool in `QCompleter`, which works on an ordinary `QLineEdit`. That matters because the form behind `Ui_qKivoSceneFactoryWidget` and the class declaration can then stay as they are. Replacing the fields by combo boxes would change the form and the type of the child widgets. With a completer the fields remain line edits, their text is still what the user typed or chose, and the slots that read it need no change.

I choose popup completion over inline completion. Inline completion writes the rest of a match into the field by itself, so a name typed correctly could turn into a longer one before the button is clicked. The popup leaves the text alone until an entry is picked. I also choose `Qt::MatchContains` and case-insensitive matching, because the class names I know of here begin with `vtkKivo`. With prefix matching a user would have to type those seven characters before the suggestions began to narrow.

The two fields need different lists. For creation I take every registered prototype's class name, including the singleton classes that the random pick refuses, because a typed name is not subject to that refusal. For deletion I take the class names of the nodes in the scene. The scene's class lookups use `IsA`, so a base class name is also valid for deletion. I leave base classes out of the suggestions, since they would blur the answer to what the scene contains, and typing one keeps working.

The next question is when to refresh the lists. Refreshing after the widget's own four operations would be simple but wrong as soon as other code touches the scene. The widget hands its scene out through `kivoScene()` and `kivoSceneChanged`, so a receiver can import a file into it or clear it. The scene announces such changes with `NodeAddedEvent`, `NodeRemovedEvent` and `NodeClassRegisteredEvent`, so observing those events covers the widget's own changes and everyone else's through one path.

Observing has a cost during bulk work. Rebuilding the list of present classes visits all nodes, so an import of 1000 nodes would run 1000 rebuilds over a growing scene. The rebuild is therefore skipped while `IsBatchProcessing()` is true and made up for when a state ends. States nest, and the scene clears a state's bits before firing its end event, so I observe the end events of all five states. An inner end that arrives while an outer state is still running is skipped too, and the outer one then does the work.

For the rebuild itself I use `GetNodesByClass("vtkKivoNode", nodes)`, which fills a vector with every node in one call, instead of asking for node after node by index. Both lists then go through one helper that drops empty names, removes duplicates and sorts. It sets the model only when the result differs. Adding a second model node to a scene that already has one therefore does not reset a model whose popup may be open.

Observers bring a lifetime issue. The widget owns a reference to the scene, but others may hold one as well, and a test already keeps a widget's scene in a `vtkSmartPointer`. If such a scene outlived the widget with observers still attached, the next added node would call into a destroyed private object. The observers must therefore be removed whenever the widget lets go of a scene.

That is why the assignment of `Scene` moves into one private function, `setScene()`. It detaches from the scene held so far, takes the new one, attaches to it and refreshes both lists. `generateScene()` assigns the member directly at present, and so does `deleteScene()`; both go through the new function instead. With a single place for the assignment, a scene cannot be held without being observed, or observed without being held.

The order of the signals is kept. In `generateScene()` the former scene is still held by `formerScene` until the receivers have been given the new one, and the suggestions already describe the new scene when `kivoSceneChanged` goes out. In `deleteScene()` the signal with null is still sent first, while the scene is alive, and only then does `setScene(nullptr)` release it. If a receiver creates another scene during that signal, `setScene(nullptr)` detaches from whichever scene is held at that moment, so no observer is left behind.

Ownership on the Qt side is simpler. Each completer is a child of its line edit and each model is a child of its completer, so they go when the fields go. The private object only keeps plain pointers to the models. The header says that the destructor deletes the scene first, and the child widgets are destroyed later by the base class, so both models still exist when the lists are emptied for the last time.

As an example, take a user who types `model` into the new-node field. At present nothing appears, and a click passes `model` on as a class name, which should give null because no class has that name. With the change the popup offers `vtkKivoModelNode`, and picking it puts the full name in the field. For deletion, take a scene with one `vtkKivoModelNode` and one `vtkKivoTableNode`: the model behind `DeleteNodeLineEdit` holds these two names, and after `deleteNode("vtkKivoModelNode")` it holds only `vtkKivoTableNode`.

A test can read `completer()->model()` of each field without opening a popup. It should check that both lists are empty before `generateScene()` and after `deleteScene()`, and that two nodes of one class give one entry. It should also check that a node added directly to the scene shows up, and that nodes added inside a batch state appear once the state has ended. The most important case holds the scene, destroys the widget and then adds a node to the scene, because that one pins down the detachment. Random picks draw no additional numbers from the generator, so checks that rely on their sequence should be unaffected.

@@ -4,17 +4,28 @@
  * node slots work in that scene, with a typed class name or, when the field is empty, a random
  * pick through draw(). Both ways of creating a node end in generateNode(const QString&) and both
  * ways of deleting one in removeNode(), so the node signals are each emitted in one place.
+ *
+ * Both line edits suggest class names while the user types: the registered classes for a new node,
+ * the classes of the present nodes for a deletion. The held scene is observed to keep these
+ * suggestions right whoever changes it; setScene() is the one place that assigns the scene, so the
+ * observers always sit on the scene that is held.
  */
 #include "qKivoSceneFactoryWidget.h"
 #include "qKivoNodeFactory.h"
 #include "ui_qKivoSceneFactoryWidget.h"
 
+#include <QCompleter>
 #include <QDebug>
+#include <QLineEdit>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringListModel>
 
 #include <vtkKivoNode.h>
 #include <vtkKivoScene.h>
 #include <vtkSmartPointer.h>
+
+#include <vector>
 
 namespace
 {
@@ -27,20 +38,65 @@
   return prototype && !prototype->GetSingletonTag() &&
          !prototype->IsA("vtkKivoSubjectHierarchyNode");
 }
+
+/// Gives \a lineEdit a popup of suggestions. Returns the model that holds
+/// them, empty at first and owned by the line edit's completer.
+QStringListModel* createSuggestions(QLineEdit* lineEdit)
+{
+  QCompleter* completer = new QCompleter(lineEdit);
+  QStringListModel* model = new QStringListModel(completer);
+  completer->setModel(model);
+  // A popup leaves the typed text alone until an entry is picked; inline completion would extend a
+  // name that is already right.
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  // The class names share a long prefix, so any part of a name has to find it.
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  lineEdit->setCompleter(completer);
+  return model;
+}
+
+/// Makes \a model hold \a names sorted, each once.
+void setSuggestions(QStringListModel* model, QStringList names)
+{
+  // An empty field asks for a random pick, so an empty name is no suggestion.
+  names.removeAll(QString());
+  names.removeDuplicates();
+  names.sort();
+  // Setting the list resets the model, which would disturb an open popup for nothing.
+  if (model->stringList() != names)
+  {
+    model->setStringList(names);
+  }
+}
 } // namespace
 
 class qKivoSceneFactoryWidgetPrivate : public Ui_qKivoSceneFactoryWidget
 {
 public:
   void setSceneControlsEnabled(bool enabled);
+  /// Holds and observes \a scene (null allowed) instead of the present one,
+  /// and refreshes the suggestions of both line edits.
+  void setScene(vtkKivoScene* scene);
+  /// Suggests the registered classes for a new node.
+  void updateRegisteredClasses();
+  /// Suggests the classes of the scene's nodes for a deletion. Does nothing
+  /// while the scene is in a batch; the end of the batch calls it again.
+  void updatePresentClasses();
   /// An index below \a count drawn from the generator.
   int draw(int count);
   /// Removes \a node, keeping it alive until the removal is announced.
   void removeNode(qKivoSceneFactoryWidget& widget, vtkKivoNode* node);
 
-  // The widget's own reference; assigning another scene or null releases it, which deletes the
-  // scene unless someone else holds a reference.
+  // The widget's own reference, assigned by setScene() only; assigning another scene or null
+  // releases it, which deletes the scene unless someone else holds a reference.
   vtkSmartPointer<vtkKivoScene> Scene;
+  /// The observers setScene() put on Scene.
+  std::vector<unsigned long> ObserverTags;
+  /// The suggestions of NewNodeLineEdit and of DeleteNodeLineEdit, each owned
+  /// by the completer of its line edit.
+  QStringListModel* RegisteredClasses = nullptr;
+  QStringListModel* PresentClasses = nullptr;
   /// Seeded with 1, as QRandomGenerator's default: every widget draws the
   /// same sequence.
   QRandomGenerator Random;
@@ -61,6 +117,83 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSceneFactoryWidgetPrivate::setScene(vtkKivoScene* scene)
+{
+  // Someone else may keep the former scene alive for longer than this object, so it must not go on
+  // calling the methods below.
+  if (this->Scene)
+  {
+    for (unsigned long tag : this->ObserverTags)
+    {
+      this->Scene->RemoveObserver(tag);
+    }
+  }
+  this->ObserverTags.clear();
+
+  this->Scene = scene;
+  if (this->Scene)
+  {
+    this->ObserverTags.push_back(
+      this->Scene->AddObserver(vtkKivoScene::NodeClassRegisteredEvent, this,
+                               &qKivoSceneFactoryWidgetPrivate::updateRegisteredClasses));
+    // The end events make up for the nodes that came and went during a batch. States nest, so the
+    // end of any of them can be the one that ends the batch.
+    for (unsigned long event :
+         { vtkKivoScene::NodeAddedEvent, vtkKivoScene::NodeRemovedEvent,
+           vtkKivoScene::EndBatchProcessEvent, vtkKivoScene::EndCloseEvent,
+           vtkKivoScene::EndImportEvent, vtkKivoScene::EndSaveEvent,
+           vtkKivoScene::EndRestoreEvent })
+    {
+      this->ObserverTags.push_back(this->Scene->AddObserver(
+        event, this, &qKivoSceneFactoryWidgetPrivate::updatePresentClasses));
+    }
+  }
+
+  this->updateRegisteredClasses();
+  this->updatePresentClasses();
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneFactoryWidgetPrivate::updateRegisteredClasses()
+{
+  QStringList names;
+  const int count = this->Scene ? this->Scene->GetNumberOfRegisteredNodeClasses() : 0;
+  for (int i = 0; i < count; ++i)
+  {
+    // Singletons are listed too: only the random pick refuses them, a typed name does not.
+    vtkKivoNode* prototype = this->Scene->GetNthRegisteredNodeClass(i);
+    if (prototype)
+    {
+      names << QString::fromUtf8(prototype->GetClassName());
+    }
+  }
+  setSuggestions(this->RegisteredClasses, names);
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneFactoryWidgetPrivate::updatePresentClasses()
+{
+  QStringList names;
+  if (this->Scene)
+  {
+    // Every call visits all nodes, which is too much for each node of an import.
+    if (this->Scene->IsBatchProcessing())
+    {
+      return;
+    }
+    // The root class matches every node. Base classes are not suggested, although deleteNode()
+    // accepts them as well.
+    std::vector<vtkKivoNode*> nodes;
+    this->Scene->GetNodesByClass("vtkKivoNode", nodes);
+    for (vtkKivoNode* node : nodes)
+    {
+      names << QString::fromUtf8(node->GetClassName());
+    }
+  }
+  setSuggestions(this->PresentClasses, names);
+}
+
+//----------------------------------------------------------------------------
 int qKivoSceneFactoryWidgetPrivate::draw(int count)
 {
   // The count must be above zero, which the callers check first. The remainder is taken unsigned,
@@ -85,6 +218,9 @@
 {
   Q_D(qKivoSceneFactoryWidget);
   d->setupUi(this);
+  // Both stay empty until generateScene() provides a scene to take the names from.
+  d->RegisteredClasses = createSuggestions(d->NewNodeLineEdit);
+  d->PresentClasses = createSuggestions(d->DeleteNodeLineEdit);
   connect(d->NewSceneButton, SIGNAL(clicked()), this, SLOT(generateScene()));
   connect(d->DeleteSceneButton, SIGNAL(clicked()), this, SLOT(deleteScene()));
   // The empty parentheses select the overload without an argument, which reads the line edit; the
@@ -115,7 +251,7 @@
   // The former scene lives until the receivers have been given the new one,
   // so none of them is left pointing at a deleted scene meanwhile.
   vtkSmartPointer<vtkKivoScene> formerScene = d->Scene;
-  d->Scene = vtkSmartPointer<vtkKivoScene>::New();
+  d->setScene(vtkSmartPointer<vtkKivoScene>::New());
   d->setSceneControlsEnabled(true);
   emit this->kivoSceneChanged(d->Scene);
 }
@@ -132,7 +268,8 @@
   // Receivers are told while the scene is still alive, so they can detach from it. During the
   // signal kivoScene() still answers the old scene.
   emit this->kivoSceneChanged(nullptr);
-  d->Scene = nullptr;
+  // Also takes the observers off, as a receiver may keep the scene.
+  d->setScene(nullptr);
 }
 
 //----------------------------------------------------------------------------
